A package can lie inside another package's Markdown tree, for example as a fixture below `.qel/test`. A document of such a package that is outside the package's own two Markdown roots is currently classified by the directories above the package, so it counts as a test only because of where the package is stored. Directories above a package's root should not decide the kind of its documents. Relative roots below the package's root must still count at any depth, and paths outside packages must keep their present result. Hover, diagnostics, completion and code actions depend on this kind.

The source-or-test decision tries package roots first, then relative roots, then language and file name. The relative step calls `path_contains_relative_root` with the whole `*path`, once for `config.roots.test_md` and once for `config.roots.source_md`. As its comment says, this step is also reached by a path that lies inside a package but outside both of that package's roots. For such a path the search covers the components above the package as well as those below it, and that is the cause of the problem.

With the default roots `.qel/test` and `.qel/source`, take a package rooted at `/w/app/.qel/test/fixtures/demo` and its document `/w/app/.qel/test/fixtures/demo/docs/parser.md`. The document is under neither `demo/.qel/test` nor `demo/.qel/source`, so it reaches the relative step. The whole path contains `.qel/test`, which belongs to `app`, so the present answer is `DocKind::Test` and the language is never considered. If `demo` were stored at `/w/demo`, the same document would pass both relative checks without a match, and a resolved language would make it `DocKind::Source`. The answer should not depend on where the package is stored.

The fix is to search only the part of the path that belongs to the package. When `package` is set, I remove the package's root from the path with `strip_prefix` and look for the relative roots in what remains. When there is no package, the whole path is searched as before, because then nothing tells which of its directories matter. In the example, the searched part becomes `docs/parser.md`, neither root occurs in it, and the decision moves on to the language. If the language resolves, the result is `DocKind::Source`.

The mirrored case changes too. For a package at `/w/app/.qel/source/samples/demo`, the document `notes.md` is `DocKind::Source` today because of the `.qel/source` above the package. Afterwards the searched part is `notes.md`, so language and file name decide, exactly as they would for that package anywhere else. That can turn a source into a test when no language is found. I accept this, because correcting only the test direction would leave the kind dependent on the storage place.

A simpler option would be to skip the relative step whenever a package is found. I reject it because the existing comment deliberately admits paths inside a package, and a nested tree such as `demo/sub/.qel/test/a.md` is recognised there today. With the prefix removed, the searched part is `sub/.qel/test/a.md`, which still contains `.qel/test`, so the answer remains `DocKind::Test`. Changing `path_contains_relative_root` itself is no better: it takes a path and a root, knows nothing about packages, and its declaration is shared with other code.

The order of the two checks stays as it is, with the test root before the source root. If both occur below the package's root, the test root still wins. I put the pair of checks into a small function returning `std::optional<DocKind>`, and the choice of the searched part into another. That way the rule about which directories count is stated once, and both checks are certain to use the same part of the path.

There are a few edges. `strip_prefix` returns no value when the path does not lie under the base; this should not happen for a package obtained by `package_for_path`, and falling back to the whole path keeps today's behaviour if it does. A package directory that is itself named `.qel` no longer gets a match made of its own name plus a `test` directory inside it, which is right, since that match straddles the package's boundary. The searched part may now be a single component, shorter than a two-component root. `path_contains_relative_root` probably just finds no match then, but I still have to check that.

Callers need no change, because the signatures stay the same. Hover compares the result with `DocKind::Test`, and diagnostics casts it to an integer, so both follow the corrected answer. The guided kinds leave whatever is neither an overview nor a root module to the same source-or-test decision, so completion and code actions follow it for those documents. The comment at the top of the file describes the order of the rules, so it should also say where relative roots are looked for.

A test should place a package below another package's `.qel/test` and expect `DocKind::Source` for a document outside its roots whose language resolves. A second case should put a package below `.qel/source` and expect the same kind for `notes.md` as in a package stored elsewhere. A third should keep `sub/.qel/test/a.md` inside the nested package as a test. Finally, a path with no state, such as `/w/x/.qel/test/a.md`, should remain a test, which pins that the whole path still counts outside packages.

@@ -2,7 +2,8 @@
  * Sorts a path into a kind by trying rules in a fixed order and stopping at the first that
  * answers. The guided kinds pick out overviews and root modules first and leave the rest to the
  * plain source-or-test decision, which goes from package roots to relative roots, language and
- * file name.
+ * file name. For a path inside a package, relative roots are looked for below the package's root
+ * only: the directories a package is stored in say nothing about its documents.
  */
 #include "lsp/workspace/doc_kinds.hpp"
 
@@ -15,6 +16,32 @@
 namespace qel::lsp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of `path` in which a relative root counts. A package may lie inside the Markdown tree
+// of another one, say as a test fixture; the directories above its root then belong to the outer
+// package and must not decide for its documents. Outside packages the whole path counts.
+fs::path part_searched_for_roots(const fs::path& path, const PackageState* package) {
+    if (package == nullptr) {
+        return path;
+    }
+    return strip_prefix(path, package->package.root).value_or(path);
+}
+
+// The kind a relative Markdown root gives, if `part` contains one. The root may sit at any
+// depth: with `docs/tests`, `/w/x/docs/tests/a.md` is a test. The test root is asked first.
+std::optional<DocKind> kind_by_relative_root(const fs::path& part, const Roots& roots) {
+    if (path_contains_relative_root(part, roots.test_md)) {
+        return DocKind::Test;
+    }
+    if (path_contains_relative_root(part, roots.source_md)) {
+        return DocKind::Source;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DocKind doc_kind_for_path(const std::optional<fs::path>& path, const Config& config,
                           const WorkspaceState* state) {
@@ -33,13 +60,11 @@
             return DocKind::Source;
         }
     }
-    // Also reached by a path inside a package but outside both its roots. The relative root may
-    // sit at any depth: with `docs/tests`, `/w/x/docs/tests/a.md` is a test.
-    if (path_contains_relative_root(*path, config.roots.test_md)) {
-        return DocKind::Test;
-    }
-    if (path_contains_relative_root(*path, config.roots.source_md)) {
-        return DocKind::Source;
+    // Also reached by a path inside a package but outside both its roots, for example in a
+    // nested directory with Markdown roots of its own.
+    const fs::path searched = part_searched_for_roots(*path, package);
+    if (std::optional<DocKind> kind = kind_by_relative_root(searched, config.roots)) {
+        return *kind;
     }
     const OpenFile* open = state != nullptr ? state->open_file_for_path(*path) : nullptr;
     if (resolve_active_language_impl(*path, open != nullptr ? &open->text : nullptr, state)) {
